The accessibility tests promise that no password is read out, but the new user, change password, import and protect list dialogs are walked with empty password fields, so a field that gave its text away would still pass. In the same way, the expiration fields of the entry dialogs, and the clipboard and lock times in Options, are walked only in whatever state the dialog opens with, which may be disabled. Check these dialogs with their password fields filled and these inputs ready for typing. Also confirm that the entry dialogs' password, shown in clear, really is readable.

The session, import and protect list cases all end in `expectSound`, which shows the window and compares `accessibleFaults(window, secrets)` with an empty list. When no secrets are passed, the default is `kSecret`, so each of these calls says that the secret must not be heard. That is the right expectation, but it only has force when the secret is somewhere in the window.

In the two logon windows it is, because the test calls `txtPassword->setText(kSecret)` before the walk. In `SessionDialogsNameEveryField` nothing is typed: `newUser` and `change` are built and handed straight to `expectSound`. The same holds for `import` and `prompt` in the exchange and desktop case. Only the naming half of the check does any work there.

Take `import` as an example. At present its `txtPassword` is not given any text by the test, so even if the field used the normal echo mode, the walk would find no secret in it and the fault list would stay empty. With `kSecret` typed in, a field in normal echo mode would expose the secret as its accessible value, the list would hold a fault, and the test would fail. A masked field exposes only placeholder characters and still passes.

The fancy logon window also has an explicit check that the reader is told `passwordEdit`, while the plain one lacks it. I want both halves for every logon password field, so I put them in one helper, `expectPasswordsUnread`. It takes the window and its password fields, types the secret into each, checks the `passwordEdit` state and then runs `expectSound`. The fancy window's separate assertion moves into that helper, so nothing is lost there, and the check on its button names stays as it is.

The order inside the helper matters. `TfrmProtectList` and the logon windows override `showEvent`, and such an override may well prepare or clear the password field. If the secret were typed first and cleared by showing the window, the check would quietly become empty again. So the helper shows the window first, types afterwards, and confirms that `field->text()` equals `kSecret`. That comparison also catches a length limit that would cut the secret short. The later `show()` in `expectSound` does nothing to a window that is already visible.

I considered searching each window for every `QLineEdit` whose echo mode is not normal and filling those. That would be shorter at the call sites, but it would skip exactly the field that had lost its masking, which is the fault I want to catch. Naming the fields explicitly means that `txtOld`, `txtNew` and `txtVerify` are each held to the rule whatever their echo mode is.

The second weakness is about fields that cannot be typed into. `accessibleFaults` reports a control that takes input or focus and has no name, so it probably says nothing about a disabled one. `EntryForm` lets the interval and the current days be typed only while `chkExpire` is checked, and a new entry opens without an interval. The present walk of `entry` therefore sees `txtExpire` and `txtCurrent` only in the state where a missing name would probably go unnoticed.

For this I add `expectSoundWithExpiration`, which checks the box, expects both fields to take input and walks the form again. For `entry`, the present lines give one walk with the box unchecked. The new lines give that same walk and then a second one with `chkExpire` checked and both fields open. The first walk stays, since the unchecked state is what a user meets first.

The box is checked through `click()` and not `setChecked(true)`. `setChecked` does not emit `clicked`, so if the form reacts to that signal, the fields would stay closed and the walk would repeat the old state. The small `check` helper clicks only when the box is not yet checked and then asserts that it is. The same helper therefore works in Options, where the opening state depends on the stored settings.

In Options, the clear-after seconds and the lock-after minutes each belong to a box, and an unchecked box stores 0, meaning never. They are probably disabled while the box is unchecked. I keep the existing loop over the tabs as a local lambda, run it as the dialog opens, check `chkClearAfter` and `chkLockAfter`, expect both spin boxes to take input and run the loop again. I leave the other check boxes alone, because their handlers may do more than open a field, and an unexpected message box would fail the script. The form still ends with `cmdCancel`, so nothing is stored.

The entry dialogs are the opposite case. The comment above their test says that the password is in clear, so a reader may read it, and the test passes an empty secrets list to allow that. An empty list only tolerates the reading and does not confirm it. If the field were masked for readers while it is visible on screen, a blind user would get less than a sighted one, and no check would object.

So `expectReadInClear` compares the field's text and its accessible `Value` with `kSecret`, and expects `passwordEdit` to be false. For `edit`, the text comes from the selected row, which holds Alice's entry with that password, so the check also shows that the dialog was walked with real content. For `entry`, the test types the secret itself. I reword the comment from "may read" to "reads", since this is now a requirement.

What has to be pinned down is therefore three things: a masked field stays silent when it is full, a clear field speaks, and an optional field has a name when it can be used. All the expectations rest on how the dialogs are documented to behave, and I expect them to hold without any change to the program. I still have to check that by running the tests, above all for the echo mode of the import and new user fields, which I am inferring. `QCheckBox` and `QSpinBox` need their own includes, because the forms' headers only forward-declare them.

@@ -22,9 +22,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -52,19 +54,65 @@
         window.show();
         EXPECT_EQ(accessibleFaults(window, secrets), QStringList()) << window.objectName().toStdString();
     }
+
+    static QAccessible::State stateOf(QWidget& control)
+    {
+        return QAccessible::queryAccessibleInterface(&control)->state();
+    }
+
+    // Types the secret into the window's password fields, once it is shown, so that the walk has
+    // something to find; a reader must know them as password fields and read none of them out.
+    static void expectPasswordsUnread(QWidget& window, const QList<QLineEdit*>& fields)
+    {
+        window.show();
+        for (QLineEdit* field : fields) {
+            field->setText(kSecret);
+            EXPECT_EQ(field->text(), kSecret);
+            EXPECT_TRUE(stateOf(*field).passwordEdit) << window.objectName().toStdString();
+        }
+        expectSound(window);
+    }
+
+    // A field that shows its text in clear: a reader reads the same text.
+    static void expectReadInClear(QLineEdit& field, const QString& text)
+    {
+        EXPECT_EQ(field.text(), text);
+        EXPECT_FALSE(stateOf(field).passwordEdit);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&field)->text(QAccessible::Value), text);
+    }
+
+    // Checks the box as the user does, so that the form follows.
+    static void check(QCheckBox& box)
+    {
+        if (!box.isChecked())
+            box.click();
+        ASSERT_TRUE(box.isChecked());
+    }
+
+    static void expectTakesInput(QWidget& field)
+    {
+        const QAccessible::State state = stateOf(field);
+        EXPECT_FALSE(state.disabled || state.readOnly) << field.objectName().toStdString();
+    }
+
+    // The interval and the current days can be typed only while the expiration box is checked.
+    static void expectSoundWithExpiration(EntryForm& form)
+    {
+        check(*form.chkExpire);
+        expectTakesInput(*form.txtExpire);
+        expectTakesInput(*form.txtCurrent);
+        expectSound(form, {});
+    }
 };
 
 TEST_F(AccessibilityTest, LogonWindowsNameTheirFieldsAndThePicturesAreButtons)
 {
     TfrmLogon fancy(session, storeFile);
-    fancy.txtPassword->setText(kSecret);
-    expectSound(fancy);
+    expectPasswordsUnread(fancy, {fancy.txtPassword});
     EXPECT_EQ(accessibleNames(fancy, QAccessible::Button), (QStringList{"New User", "Logon", "Exit"}));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(fancy.txtPassword)->state().passwordEdit);
 
     TfrmPlainLogon plain(session, storeFile);
-    plain.txtPassword->setText(kSecret);
-    expectSound(plain);
+    expectPasswordsUnread(plain, {plain.txtPassword});
 }
 
 // With Show Passwords off the list draws cipher text: its cells are read as "hidden", and
@@ -94,44 +142,59 @@
 {
     QComboBox logonUsername;
     TfrmNewUser newUser(logonUsername, storeFile, nullptr);
-    expectSound(newUser);
+    expectPasswordsUnread(newUser, {newUser.txtPassword, newUser.txtVerify});
     const auto frmMain = openMain();
     TfrmChangePassword change(session, frmMain->store(), [] {}, frmMain.get());
-    expectSound(change);
-}
-
-// The entry dialogs show the password in clear, so a reader may read it too.
+    expectPasswordsUnread(change, {change.txtOld, change.txtNew, change.txtVerify});
+}
+
+// The entry dialogs show the password in clear, so a reader reads it too. Their fields are named
+// both as the dialogs open and once the expiration can be typed.
 TEST_F(AccessibilityTest, EntryDialogsNameEveryField)
 {
     const auto frmMain = openMain();
     TfrmNewPassword entry(session, frmMain->store(), *frmMain, frmMain.get());
     expectSound(entry, {});
+    entry.txtPassword->setText(kSecret);
+    expectReadInClear(*entry.txtPassword, kSecret);
+    expectSoundWithExpiration(entry);
     frmMain->lvPasswords->selectRow(0);
     TfrmEditPassword edit(session, frmMain->store(), *frmMain, frmMain.get());
     expectSound(edit, {});
+    expectReadInClear(*edit.txtPassword, kSecret);
+    expectSoundWithExpiration(edit);
 }
 
 TEST_F(AccessibilityTest, ExchangeAndDesktopDialogsNameEveryControl)
 {
     const auto frmMain = openMain();
     TfrmImport import(session, frmMain->store(), folder.path() / "list.txt", [] {}, frmMain.get());
-    expectSound(import);
+    expectPasswordsUnread(import, {import.txtPassword});
     TfrmExport exportType(frmMain->exportCommands(), frmMain.get());
     expectSound(exportType);
     TfrmAbout about(frmMain.get());
     expectSound(about);
     TfrmProtectList prompt(session, [] {}, frmMain.get());
-    expectSound(prompt);
+    expectPasswordsUnread(prompt, {prompt.txtPassword});
 }
 
 TEST_F(AccessibilityTest, OptionsNamesTheControlsOfEveryTab)
 {
     const auto frmMain = openMain();
     script.form<TfrmOptions>([&](TfrmOptions& form) {
-        for (int tab = 0; tab < form.tabOptions->count(); ++tab) {
-            form.tabOptions->setCurrentIndex(tab);
-            expectSound(form);
-        }
+        const auto expectEveryTabSound = [&form] {
+            for (int tab = 0; tab < form.tabOptions->count(); ++tab) {
+                form.tabOptions->setCurrentIndex(tab);
+                expectSound(form);
+            }
+        };
+        expectEveryTabSound();
+        // Again with the seconds and the minutes ready to be typed, whatever the settings say.
+        check(*form.chkClearAfter);
+        expectTakesInput(*form.txtClearSeconds);
+        check(*form.chkLockAfter);
+        expectTakesInput(*form.txtLockMinutes);
+        expectEveryTabSound();
         form.cmdCancel->click();
     });
     frmMain->mnuViewOptions->trigger();
